File metadata problems leave no trace in the system log. When the type, creator or invisible attribute of a file cannot be stored, or the invisible attribute cannot be removed, nothing records the path or the system's reason. Malformed type or creator codes are dropped just as quietly, and a stored value too long for the reader looks exactly like a missing one. Please have each of these cases write a log line that identifies the file and the problem, so that a wrong icon or a lost type can be diagnosed. Results and stored values must stay as they are.

The metadata helpers discard the cause of a failure at the moment they have it. writeAttribute reduces the setxattr call to a bool, so errno is lost unless the caller looks at it straight away. changeFileTypeAndCreator calls writeAttribute twice and ignores both results, and it returns void, so its own caller cannot learn anything either. The droplet writer calls it on the file it has made, which means a droplet can end up without its type and creator while the log stays empty.

The natural place to report a failed write is writeAttribute itself, because the path, the attribute name and errno are all at hand there. Logging in changeFileTypeAndCreator instead would need the same code for both writes, and setFileInVisible would need it a third time for its write of "1". Returning a status from changeFileTypeAndCreator would change a declared signature, and callers would still have to do something with it. The header promises that failures are ignored, and a log line keeps that promise while making the failure traceable.

Removal does not go through writeAttribute. setFileInVisible calls removexattr directly and accepts ENODATA as success, since the attribute is already absent. That case has to stay silent, because making a visible file visible is an ordinary request. Any other errno gets a line in the same form as a failed write, so I want one small function, logAttributeFailure, that takes the action, the path, the attribute name and the error number. It receives errno as an int argument, so building the text cannot disturb the value it reports. The text comes from std::strerror, which needs the cstring header.

Reading needs more restraint. readAttribute returns an empty array for any size of zero or less, and a file with no such attribute is a normal answer that would flood the log. The one case I want to report is ERANGE, where the attribute exists but does not fit into the 64-byte buffer. The system text for ERANGE speaks of a numerical result, which would mislead here, so this line states the length limit in its own words. It takes the limit from sizeof buffer, so the message follows the buffer if its size ever changes. Other read errors keep their present silence.

Malformed codes are a different kind of problem, because no system call has failed. changeFileTypeAndCreator returns before the first write when either code is empty after unquoting. I log one line there with the path and both texts as they were passed, in square brackets so that an empty text or a missing quote is easy to spot. Reporting both together suits the rule that one bad code leaves type and creator both untouched. The texts go through writef as arguments, so they are not treated as part of the format.

Take a call with type 'TEXT' in its quotes and creator ttxt without them, on /tmp/a. Today it returns with no write and no trace. Afterwards it still writes no attribute, but the log holds "### Type and creator of /tmp/a left unchanged, malformed code: type ['TEXT'], creator [ttxt]". With two valid codes and a path that does not exist, both setxattr calls fail with ENOENT. Today that is silent; afterwards there are two lines, one for user.lobpress.type and one for user.lobpress.creator, each ending in the system's text for a missing file.

The return values do not move. writeAttribute still answers true exactly when setxattr returns 0, and setFileInVisible still answers true for a successful removal or ENODATA. A value of 65 bytes still reads as empty, while one of 64 bytes still fits and produces no line. A folder on a file system without user attributes will produce a line for every attempted write, which I accept because each of those writes really is lost.

A test can use platform::log::Capture to pin this down. It should check that a malformed creator logs the path and leaves the earlier codes in place, that setFileInVisible on a missing path returns false and logs the attribute name, and that clearing the mark on a file that has none returns true with no line. A 65-byte attribute value, set directly, would cover the read case where the file system allows it.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -75,16 +76,35 @@
     const QByteArray native = QFile::encodeName(path);
     char buffer[64];
     const ssize_t size = ::getxattr(native.constData(), name, buffer, sizeof buffer);
+    // A missing attribute is a normal answer and stays silent; one that is there but does not fit
+    // is worth a line, since the caller cannot tell the two apart.
+    if (size < 0 && errno == ERANGE) {
+        platform::log::writef(QStringLiteral("### Attribute %@ of %@ is longer than %@ bytes, read as missing"),
+                              {QString::fromLatin1(name), path, QString::number(sizeof buffer)});
+    }
     if (size <= 0)
         return {};
     return QByteArray(buffer, int(size));
 }
 
+// Logs a failed change of an attribute. `error` is errno as the failed call left it; it is passed
+// by value because building the line may change errno.
+void logAttributeFailure(const char *action, const QString &path, const char *name, int error)
+{
+    platform::log::writef(QStringLiteral("### Cannot %@ attribute %@ of %@: %@"),
+                          {QString::fromLatin1(action), QString::fromLatin1(name), path,
+                           QString::fromLocal8Bit(std::strerror(error))});
+}
+
+// A failure is logged here, so callers that ignore the result still leave a trace.
 bool writeAttribute(const QString &path, const char *name, const QByteArray &value)
 {
     const QByteArray native = QFile::encodeName(path);
     // Flags of 0 let the call create the attribute or replace an existing one.
-    return ::setxattr(native.constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+    if (::setxattr(native.constData(), name, value.constData(), size_t(value.size()), 0) == 0)
+        return true;
+    logAttributeFailure("write", path, name, errno);
+    return false;
 }
 
 // "'TEXT'" -> "TEXT"; empty when it is not a quoted four-character code.
@@ -226,7 +246,10 @@
     const QByteArray native = QFile::encodeName(path);
     // ENODATA means there was no attribute to remove, so the file is already in the wanted state
     // and the call succeeds. A name with a leading dot stays invisible all the same.
-    return ::removexattr(native.constData(), kInvisibleAttribute) == 0 || errno == ENODATA;
+    if (::removexattr(native.constData(), kInvisibleAttribute) == 0 || errno == ENODATA)
+        return true;
+    logAttributeFailure("remove", path, kInvisibleAttribute, errno);
+    return false;
 }
 
 void changeFileTypeAndCreator(const QString &path, const QString &type, const QString &creator)
@@ -235,8 +258,13 @@
     const QByteArray creatorCode = unquotedCode(creator);
     // Both codes are checked before the first write, so one malformed code leaves type and creator
     // both untouched.
-    if (typeCode.isEmpty() || creatorCode.isEmpty())
+    if (typeCode.isEmpty() || creatorCode.isEmpty()) {
+        // The texts are logged as given; the brackets make an empty one or a lost quote visible.
+        platform::log::writef(QStringLiteral("### Type and creator of %@ left unchanged, malformed code: "
+                                             "type [%@], creator [%@]"),
+                              {path, type, creator});
         return;
+    }
     writeAttribute(path, kTypeAttribute, typeCode);
     writeAttribute(path, kCreatorAttribute, creatorCode);
 }
